The host-mistake tests show that wrong calls are refused, but they hardly look at what a refusal leaves behind. Not checked today are the reader's position after a failed read or seek, a stream that already has a file open when a bad path is refused, reads past the end of a file, the edit unit right after the last one, a body partition array asked for a missing partition or segment, and whether a clip questioned too early can still be parsed. Please cover these cases, so that a refusal with side effects fails the suite.

The table of mistakes works well for one question, which is whether a call says no. A host that gets a no usually carries on with the same object, though, so the second question is what state the object is in. The present rows answer that only in places. The GetEssenceOffset row keeps a 7 in its output, and the good clip has to answer for edit unit 3 at the end. I want the suite to treat the aftermath of a refusal as part of the refusal.

The RangeEssenceData row shows the weakness in small. It calls RangeEssenceData(kFar, kFar) and looks at the length only. An answer of location 0 and length 0 passes that row, although the interface promises the location 0x7FFFFFFFFFFFFFFF for any failure. It also makes both numbers wrong at once, so an implementation that checks the unit and forgets the element still passes. The new row asks with both numbers wrong, with a bad unit and element 1, and with unit 0 and a bad element. In each case it requires the documented location as well as length 0, so the answer of location 0 now fails.

ReadEssenceData has rows for a missing buffer and for a buffer without room, and neither of them passes a wrong unit or element. I add a row with a buffer of 4096 bytes, all set to 7. The pictures of the small clip are at most 1700 bytes, so the size gives no reason to refuse, and the numbers are the only thing wrong. The whole buffer is compared afterwards, because a write somewhere in the middle is as bad as one at the front.

GetEditUnitInfo is checked with kFar and three outputs that must keep their 7s. The three separate getters for temporal offset, key offset and flags have no row of their own. They get one in the same shape, since outputs of the clip are written on success only.

The STTrack row feeds the track nothing and checks the statuses and two lookups. It does not check that the properties stay at their initial values. I extend the same return expression with TrackID, TrackNumber, Duration and DataDefinition. I also add a lookup at index 0, where the pair that was added consists of two empty pointers. I leave ComponentCount out, because counting pairs is not a refusal.

BodyPartitionArray has a row for its setters, while its queries have none. The new row adds one partition at offset 0 without any segment. Partition 1 is then the first index out of range, which is a sharper probe than kFar, and partition 0 exists but covers no edit unit. Offset, count, index and flag all start at 7 and must still be 7, and the segment pointer must still be empty. EditUnitRangeAtIndex has no way to fail, so the row expects kNoEditUnit and 0 from it.

The reader deserves a table of its own, because its state is a position and the clip rows have no means of checking that. ParseMetaData promises that a failed read leaves the position where it was, and packet walks probably depend on this. I place the reader at byte 4 of a 10-byte pattern file, so six bytes remain. SetOffset(7, 1) would reach 11 and SetOffset(-5, 1) would reach -1, so both must be refused. GetUInt64 needs eight bytes and has six, so it must fail too.

After each reader row the test checks that the offset is 4 and that RestLength is 6. It then reads one byte and compares it with PatternAt(4, 0). The byte matters, because an offset that merely looks right proves less than a read that delivers the right content. The position is set to 4 again before each row, so one faulty row does not drag the following ones with it.

There is one trap in that table. The integer reads set their output to 0 before they read, so GetUInt64 does not keep a 7 after a failure as the clip's outputs do. The row therefore expects 0 and says so in a comment. Expecting 7 there would contradict the interface.

I considered adding these cases to kMistakes. Its function takes an MXFStream, and each row runs on three clips, so reader rows would build the same small file three times and ignore the clip each time. The position check would also have to be repeated in each row. A second table with one loop keeps that check in a single place.

For files, the opening test uses a fresh CacheFileStream per row, so it does not say what happens to a file that is already open. The new test opens a good file, reads its 10 bytes, and then calls Init with a missing file, with a folder, and with the file name followed by a slash. Each time the stream must be closed, TestDisk must count 0 open files, and a read must deliver 0 bytes. The next round opens the good file on the same stream again, which shows that the stream remains usable. In the existing loop I add CanSeek and Create, which must refuse the same paths.

Reads past the end get a short test on a 10-byte file as well. A read at offset 10 and one at the largest signed offset must deliver 0, and so must the single steps of a read at offset 10. FailedReads must stay 0, because the end of a file is not a failure of the disk. Afterwards a read of 10 bytes at offset 6 must still deliver the 4 bytes that exist. I do not compare the buffer after a refused stream read, because the interface allows it any content.

At the clip level, kFar is far from the boundary where an off-by-one mistake sits. The small clip has body partitions of 10, 12 and 3 edit units, so its units run from 0 to 24 and 25 is the first that does not exist. The new test asks for unit 25, then requires the right answer for unit 24, and does both a second time. In the first round the index of the last partition has probably not been loaded yet, while in the second it has, and the refusal must be the same in both. I do not test the element after the last one, because how many entries the index holds per unit still has to be checked.

The closing check of the big table asks for unit 3 only, which lies in the first body partition. I widen it to units 3, 12 and 24, one from each partition. The clip that was never parsed has also taken every mistake by then, so I parse it there and compare its duration and one essence offset with those of the good clip. I do this after the loop and not inside it, so that the rows still meet that clip in its unparsed state. The expectations follow the documented behaviour, so I expect all of them to hold for the program as it is.

@@ -5,7 +5,9 @@
  * was, or a known C-string thrown. The opening checks run under an unprivileged effective user, so
  * file permissions apply even when the tests run as root. Each row of kMistakes runs on a clip
  * never parsed, one whose Parse failed, and one parsed, and the parsed clip must still give the
- * right answer afterwards.
+ * right answer afterwards. What a refusal leaves behind counts as well: a reader stays at its
+ * position, a stream keeps no file open after a refused Init, and a clip that was asked too early
+ * can still be parsed.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -90,6 +92,8 @@
       CacheFileStream stream;
       EXPECT_EQ(kStatusNoInput, stream.Init(CreateOxString(path))) << name;
       EXPECT_FALSE(stream.CanRead()) << name;
+      EXPECT_FALSE(stream.CanSeek()) << name;
+      EXPECT_FALSE(CacheFileStream::Create(CreateOxString(path))) << name;
       MXFStream clip(CreateOxString(path));
       EXPECT_EQ(kStatusUnreadable, clip.Parse()) << name;
       EXPECT_FALSE(clip.GetStream()) << name;
@@ -97,6 +101,35 @@
   }
   EXPECT_EQ(0, disk.openFiles);
   ::close(socket);
+}
+
+TEST_F(HostMistakesTest, ARefusedFileLeavesTheFormerOneClosed) {
+  TestDisk disk;
+  const std::string file = folder.PatternFile(0, 10);
+  CacheFileStream stream;
+  for (const std::string& refused : {folder.Path("missing"), folder.Path(""), file + "/"}) {
+    // From the second round on this also shows that a refusal does not spoil the stream.
+    ASSERT_EQ(kStatusOK, stream.Init(CreateOxString(file))) << refused;
+    EXPECT_EQ(10, ReadPattern(stream, 0, 10, 0)) << refused;
+    EXPECT_EQ(kStatusNoInput, stream.Init(CreateOxString(refused))) << refused;
+    EXPECT_FALSE(stream.CanRead()) << refused;
+    EXPECT_EQ(0, disk.openFiles) << refused;
+    EXPECT_EQ(0, ReadPattern(stream, 0, 10, 0)) << refused;
+  }
+}
+
+TEST_F(HostMistakesTest, BeyondTheEndOfAFileThereIsNothingToRead) {
+  const StreamPtr stream = OpenPattern(0, 10);
+  ASSERT_TRUE(stream);
+  unsigned char byte = 0;
+  EXPECT_EQ(0, stream->Read(&byte, 1, 10, kOxStreamSeekFromStart));
+  EXPECT_EQ(0, stream->Read(&byte, 1, ~0ull >> 1, kOxStreamSeekFromStart));
+  EXPECT_EQ(0u, stream->ReadFromCache(&byte, 10, 1));
+  EXPECT_EQ(0u, stream->ReadFromFile(&byte, 10, 1));
+  EXPECT_EQ(0u, stream->ReadFromFileSub(10, 1, &byte));
+  EXPECT_EQ(0u, stream->FailedReads()) << "the end of the file is no failure of the disk";
+  // Of a range that is partly in the file, that part is still delivered.
+  EXPECT_EQ(4, ReadPattern(*stream, 0, 10, 6));
 }
 
 // Empty shared pointers, passed wherever a stream, packet, set, UMID or label is expected.
@@ -138,6 +171,13 @@
     {"GetImageStabilizer: no output", [](auto& c) { return c.GetImageStabilizer(nullptr) == kStatusUnreadable; }},
     {"GetVideoBitRate: no output", [](auto& c) { return c.GetVideoBitRate(nullptr) == kStatusUnreadable; }},
     {"ReadEssenceData: no buffer", [](auto& c) { return c.ReadEssenceData(0, 1, nullptr, 4096) == 0; }},
+    {"ReadEssenceData: no such unit or element",
+     [](auto& c) {
+       // There is room for any picture of the clip, so only the numbers can be the reason to refuse.
+       std::vector<unsigned char> bytes(4096, 7);
+       return c.ReadEssenceData(kFar, 1, bytes.data(), 4096) == 0 &&
+              c.ReadEssenceData(0, kFar, bytes.data(), 4096) == 0 && bytes == std::vector<unsigned char>(4096, 7);
+     }},
     {"ReadEssenceData: no room",
      [](auto& c) {
        unsigned char byte = 7;
@@ -152,7 +192,15 @@
        return c.GetEssenceOffset(kFar, 0, offset) == kStatusUnreadable &&
               c.GetEssenceOffset(0, kFar, offset) == kStatusUnreadable && offset == 7;
      }},
-    {"RangeEssenceData: no such unit", [](auto& c) { return c.RangeEssenceData(kFar, kFar).length == 0; }},
+    {"RangeEssenceData: no such unit or element",
+     [](auto& c) {
+       // Any failure gives the same range: the largest location and no length.
+       const auto isNowhere = [](const _OxRange& range) {
+         return range.location == 0x7FFFFFFFFFFFFFFF && range.length == 0;
+       };
+       return isNowhere(c.RangeEssenceData(kFar, kFar)) && isNowhere(c.RangeEssenceData(kFar, 1)) &&
+              isNowhere(c.RangeEssenceData(0, kFar));
+     }},
     {"GetDataItem: no such unit", [](auto& c) { return c.GetDataItem(kFar).empty(); }},
     {"GetEditUnitInfo: no such unit",
      [](auto& c) {
@@ -160,6 +208,13 @@
        unsigned char flags = 7;
        // The output arguments must keep their 7s when the unit does not exist.
        return !c.GetEditUnitInfo(kFar, temporal, key, flags) && temporal == 7 && key == 7 && flags == 7;
+     }},
+    {"GetTemporalOffsetAtIndex, GetKeyOffsetAtIndex, GetFlagsAtIndex: no such unit",
+     [](auto& c) {
+       signed char temporal = 7, key = 7;
+       unsigned char flags = 7;
+       return !c.GetTemporalOffsetAtIndex(kFar, temporal) && !c.GetKeyOffsetAtIndex(kFar, key) &&
+              !c.GetFlagsAtIndex(kFar, flags) && temporal == 7 && key == 7 && flags == 7;
      }},
     {"ReadIndexTable: no such unit", [](auto& c) { return c.ReadIndexTable(kFar) == kStatusUnreadable; }},
     {"ReadIndexTableAtPartition: none", [](auto& c) { return c.ReadIndexTableAtPartition(kFar) == kStatusUnreadable; }},
@@ -195,7 +250,8 @@
        track.AddComponentAndDescriptor(kNoSet, kNoSet);
        track.SetPrimerPack(OxSharedPtr<PrimerPack>());
        return track.SetTrack(kNoSet) == kStatusNoInput && track.SetSequence(kNoSet) == kStatusNoInput &&
-              !track.ValueForTag(0x0202, kFar) && !track.ValueForUUID(kNoLabel, 0);
+              !track.ValueForTag(0x0202, kFar) && !track.ValueForUUID(kNoLabel, 0) && !track.ValueForTag(0x0202, 0) &&
+              track.TrackID() == 0 && track.TrackNumber() == 0 && track.Duration() == 0 && !track.DataDefinition();
      }},
     {"STMetadataSets: no label, no value",
      [](auto&) {
@@ -259,6 +315,24 @@
               array.SetBodyPartitionData(0, OxSharedPtr<PartitionPack>()) == kStatusRefused &&
               array.SetIndexTableSegment(0, 0, OxSharedPtr<IndexTableSegment>()) == kStatusRefused &&
               array.SetIndexTableSegment(kFar, 0, new IndexTableSegment) == kStatusRefused;
+     }},
+    {"BodyPartitionArray: no such partition or segment",
+     [](auto&) {
+       BodyPartitionArray array;
+       // Partition 0 exists but has no segment, so it covers no edit unit; partition 1 does not exist.
+       array.AddBack(0);
+       unsigned long long offset = 7;
+       unsigned count = 7, index = 7;
+       unsigned char flag = 7;
+       OxSharedPtr<IndexTableSegment> segment;
+       const auto range = array.EditUnitRangeAtIndex(0, 0);
+       const bool isRefused = !array.FileOffsetAtIndex(1, offset) && !array.InfoFlagAtIndex(1, flag) &&
+                              !array.IndexTableSegmentCountAtBodyPartition(1, count) &&
+                              !array.IndexTableSegmentAtIndex(0, 0, segment) && !array.GetFlags(0, flag) &&
+                              !array.GetStreamOffset(0, 0, offset) &&
+                              !array.GetContainIndexTableSegment(0, index, count);
+       return isRefused && offset == 7 && count == 7 && index == 7 && flag == 7 && !segment &&
+              range.first == BodyPartitionArray::kNoEditUnit && range.second == 0;
      }},
     {"values: no bytes",
      [](auto&) {
@@ -277,6 +351,57 @@
     {"MXFStream: no path",
      [](auto&) { return Thrown([] { MXFStream clip{OxSharedPtr<OxStringMac>()}; }) == "MXFStream init error"; }},
 };
+
+// Each is refused by a reader that stands at byte 4 of 10, so that six bytes are left.
+const struct {
+  const char* mistake;
+  bool (*isRefused)(ParseMetaData& reader);
+} kReaderMistakes[] = {
+    {"SetOffset: beyond the end", [](auto& r) { return !r.SetOffset(11, 0) && !r.SetOffset(7, 1); }},
+    {"SetOffset: before the start", [](auto& r) { return !r.SetOffset(-5, 1) && !r.SetOffset(-11, 2); }},
+    {"SetOffset: no such origin", [](auto& r) { return !r.SetOffset(0, 3) && !r.SetOffset(0, -1); }},
+    {"GetUInt64: too few bytes",
+     [](auto& r) {
+       unsigned long long value = 7;
+       // The reader sets an integer to 0 before it reads, so this output does not keep its 7.
+       return !r.GetUInt64(&value) && value == 0;
+     }},
+    {"GetTimestamp, GetRational: too few bytes",
+     [](auto& r) {
+       _Timestamp time = {};
+       _Rational rate = {};
+       return !r.GetTimestamp(&time) && !r.GetRational(&rate);
+     }},
+    {"GetBytes: too few bytes",
+     [](auto& r) {
+       unsigned char bytes[7] = {};
+       return !r.GetBytes(bytes, 7);
+     }},
+    {"GetUUID, GetUMID: too few bytes", [](auto& r) { return !r.GetUUID() && !r.GetUMID(); }},
+    {"GetEnum, CopyMemoryStream: too few bytes", [](auto& r) { return !r.GetEnum(7) && !r.CopyMemoryStream(7); }},
+    {"GetUTF16String: odd, none, too few bytes",
+     [](auto& r) { return !r.GetUTF16String(3) && !r.GetUTF16String(0) && !r.GetUTF16String(8); }},
+    {"packets: no whole key",
+     [](auto& r) {
+       LocalSets packet;
+       return !r.ParsePacket(&packet) && !r.ParseKeyAndLength(&packet) &&
+              r.ReadKeyAndLength(&packet) == PacketHead::Failed;
+     }},
+};
+
+TEST_F(HostMistakesTest, AReaderThatRefusesStaysWhereItWas) {
+  ParseMetaData reader(OpenPattern(0, 10));
+  for (const auto& row : kReaderMistakes) {
+    ASSERT_TRUE(reader.SetOffset(4, 0)) << row.mistake;
+    EXPECT_TRUE(row.isRefused(reader)) << row.mistake;
+    EXPECT_EQ(4, reader.offset()) << row.mistake;
+    EXPECT_EQ(6u, reader.RestLength()) << row.mistake;
+    // The next read must deliver the byte at the old position.
+    unsigned char byte = 0;
+    EXPECT_TRUE(reader.GetUInt8(&byte)) << row.mistake;
+    EXPECT_EQ(PatternAt(4, 0), byte) << row.mistake;
+  }
+}
 
 TEST_F(HostMistakesTest, WhatIsNotThereIsRefusedBeforeAndAfterParsing) {
   TestClip good(SmallClip()), damaged(SmallClip());
@@ -292,7 +417,17 @@
     EXPECT_TRUE(row.isRefused(*good)) << row.mistake;
   }
   // Every mistake was also tried on the good clip, which must still give the right answer.
-  EXPECT_EQ("right", good.Answer(3)) << "nothing of this changed the clip";
+  // The units lie in the first, the second and the last body partition.
+  for (const unsigned unit : {3u, 12u, 24u}) {
+    EXPECT_EQ("right", good.Answer(unit)) << "nothing of this changed the clip, unit " << unit;
+  }
+  // The clip that was asked too early can still be parsed, and then agrees with the good one.
+  EXPECT_EQ(kStatusOK, untouched.Parse());
+  EXPECT_EQ(good->Duration(), untouched.Duration());
+  unsigned long long offset = 0, sameOffset = 0;
+  EXPECT_EQ(kStatusOK, good->GetEssenceOffset(24, 1, offset));
+  EXPECT_EQ(kStatusOK, untouched.GetEssenceOffset(24, 1, sameOffset));
+  EXPECT_EQ(offset, sameOffset);
 }
 
 TEST_F(HostMistakesTest, AClipThatIsNotParsedAnswersNothing) {
@@ -314,6 +449,24 @@
   }
 }
 
+TEST_F(HostMistakesTest, TheUnitAfterTheLastIsRefused) {
+  TestClip clip(SmallClip());
+  ASSERT_EQ(kStatusOK, clip.Open());
+  ASSERT_EQ(25, clip->Duration());
+  // Units count from 0, so 25 is the first that does not exist.
+  for (const char* when : {"before the last unit was asked for", "afterwards"}) {
+    unsigned long long offset = 7;
+    unsigned char flags = 7;
+    EXPECT_EQ(kStatusUnreadable, clip->GetEssenceOffset(25, 0, offset)) << when;
+    EXPECT_EQ(7u, offset) << when;
+    EXPECT_FALSE(clip->GetFlagsAtIndex(25, flags)) << when;
+    EXPECT_EQ(7, flags) << when;
+    EXPECT_TRUE(clip->RangeEssenceData(25, 1).length == 0) << when;
+    EXPECT_TRUE(clip->GetDataItem(25).empty()) << when;
+    EXPECT_EQ("right", clip.Answer(24)) << when;
+  }
+}
+
 TEST_F(HostMistakesTest, ParsingAgainChangesNoAnswer) {
   TestClip clip(SmallClip());
   ASSERT_EQ(kStatusOK, clip.Open());
